In this benchmark, a figure is a time over its anchor's, so both sides must do the same work. For the reticle and HUD pairs, that common work is spelled out twice. The reticle's screen size, starting bounds, aim speed and turning points are literals on both sides. So is the rule for each frame's health and energy, and nine HUD names stand in two lists. Changing one side alone would skew the ratio without any error. State this common work once, and simplify the reticle anchor's repetitive clamping. What the counters report should stay as it is.

A figure from this benchmark is only meaningful when the benchmark and its anchor do matching work. For the reticle pair that match rests on two copies of the same numbers. `MakeFlagshipPilot` sets a 1280 by 720 screen, gives each element the bounds 620, 340, 660, 380 and sets `mReticleMovementSpeedMultiplier` to 600. `BM_UpdateReticleAnchor` then writes the same bounds, the same speed and the same screen limits again as bare literals.

The aim pattern is copied too. Both loops reverse `direction` when the reticle's x is above 1200 or below 80, and both give the vertical component half the horizontal one. Nothing connects the two copies. If someone widens the screen or changes the speed in the set-up alone, both benchmarks still compile and run, and only the ratio becomes wrong. That failure is quiet, which is why I want the shared values in one place.

The HUD pair has the same weakness. Both loops advance `step` with `(step + 7) % 101`, use it as the health and use `100 - step` as the energy. The anchor's `pieces` array also repeats all nine names that `kHUDNames` already holds, so renaming one of those elements means finding it in two lists.

I put the shared part next to `kHUDNames`, ahead of everything that uses it. The screen size, starting bounds, aim speed and turning margin become constants. `NextReticleInput` takes the reticle's x and the current direction, reverses the direction when needed and returns the input vector. `NextHealthPercent` and `EnergyPercent` hold the HUD rule. They all sit in the anonymous namespace, so they add nothing that another file could link against.

The right turning point becomes `kReticleScreenWidth - kReticleTurnMargin`. With 1280 and 80 that is exactly 1200, and both comparisons stay strict. Deriving it from the width means a different screen size moves the turning point with it, whereas today 1200 would have to be corrected by hand in two loops.

Take the anchor with `location` at 1210 and `direction` at 1. Today the direction becomes -1, `dx` is -600 times `gFrameDeltaTime` and `dy` is half of that. The shared world sets the frame time to one sixtieth of a second, so the move is about -10 across and -5 down. With the new lines, `NextReticleInput` returns (-1, -0.5), `travel` is 600 times the frame time, and the two products are the same -10 and -5.

The order of the multiplications does change, so I checked the rounding. The direction is only ever 1 or -1, and multiplying by that is exact, as is multiplying by 0.5 at these magnitudes. Grouping the speed with the frame time therefore gives the same floats as before. At exactly 1200 or exactly 80 neither version turns, because the comparisons exclude those values.

The anchor's clamping is the other awkward part. It has four blocks, one per edge, each with its own pair of indices into `rect`, and a swapped index would be easy to miss. The left and right blocks do for x what the top and bottom blocks do for y. `MoveAndHold` expresses this for one axis: it shifts both ends, pushes the span back if the low end is below 0, then pulls it back if the high end is past the limit. The anchor calls it once with the width and once with the height.

The present code moves all four edges before it clamps any of them, while the new code finishes x before it starts y. That makes no difference, because no clamp on one axis reads a value from the other. Within an axis the order is unchanged, low end first. For example, a horizontal span that lands on 1250 to 1290 becomes 1240 to 1280 under both forms, keeping its width of 40.

I also make `rect` a `ZCRect` instead of a `float[4]`. It can then start as a copy of `kReticleStartBounds`, and the calls can name the edges they touch. It is still four plain floats, so `DoNotOptimize(rect)` still applies to the whole value. `location` starts as the centre of those bounds, (620 + 660) / 2, which is the 640 written there today.

One comment needs care. The current one says the back and forth movement makes the hold at the edges run. In the anchor the reticle's half width is 20 and it turns about 80 from the side, so at roughly 10 per frame the horizontal clamp is tested but does not fire. The helper's comment therefore only says where the aim turns round. I leave the pattern as it is, since changing it would change what is measured.

For the HUD values, a `step` of 98 gives (98 + 7) % 101, which is 4, so health is 4 and energy is 96 in both loops, before and after. I considered one helper that writes both floats through references, but the ship's members and the anchor's locals are different destinations, and the anchor deliberately passes the addresses of `health` and `energy` to `DoNotOptimize`. Returning integers leaves those locals and that workaround alone.

The anchor's `pieces` becomes a vector that starts with the nine names from `kHUDNames` and then takes the other 13. The total stays at 22 distinct names, so each frame still does the same number of lookups, and `found` is still 22. The lookup order changes, because the nine shared names now come first. This may shift the anchor's time very slightly, but it has no effect on `BarsShown`. The vector is built before the timed loop, so its allocation is not measured.

The checks that matter are the ones the benchmarks already carry. `ReticlesPlaced` and `BarsShown` should match today's values for the same iteration count on both sides of each pair. Since the horizontal clamp does not fire in the anchor's normal run, a direct check of `MoveAndHold` would be useful, with a span past 0, one past the limit and one that ends exactly on the limit and must stay put. I also mark that function `inline`, because the anchor should probably keep costing the same few float operations, and comparing its time before and after is worth doing.

@@ -34,6 +34,34 @@
                                      u"KetMissileReticle", u"ArvShipReticle",      u"KetShipReticle",
                                      u"EscapePodDirectionArrow", u"ZOUIElement_252", u"DistanceToSafeZone"};
 
+// What BM_UpdateReticle and its anchor share: the screen, the reticle's first bounds, the aim
+// speed, and how near a side of the screen the aim turns round.
+constexpr float kReticleScreenWidth = 1280.0f;
+constexpr float kReticleScreenHeight = 720.0f;
+constexpr ZCRect kReticleStartBounds(620.0f, 340.0f, 660.0f, 380.0f);
+constexpr float kReticleAimSpeed = 600.0f;
+constexpr float kReticleTurnMargin = 80.0f;
+
+// The aim input of the next frame: back and forth across the screen, turned round near its sides.
+inline ZCVector2 NextReticleInput(float inReticleX, float& ioDirection)
+{
+  if (inReticleX > kReticleScreenWidth - kReticleTurnMargin || inReticleX < kReticleTurnMargin)
+    ioDirection = -ioDirection;
+  return ZCVector2(ioDirection, 0.5f * ioDirection);
+}
+
+// What BM_UpdateHUD and its anchor share: the health of the next frame (every percent from 0 to
+// 100 comes up in 101 frames) and the energy that goes with it.
+inline int32 NextHealthPercent(int32 inPercent)
+{
+  return (inPercent + 7) % 101;
+}
+
+inline int32 EnergyPercent(int32 inHealthPercent)
+{
+  return 100 - inHealthPercent;
+}
+
 // A flagship pilot on controller 0 whose HUD holds the reticles and the pod's markers.
 SkirmishLocalHumanBrain* MakeFlagshipPilot(SkirmishFlagShip*& outFlagship)
 {
@@ -41,20 +69,20 @@
   ZOAvatar* avatar = brain->mAvatar;
   ZOUIScreen* hud = static_cast<ZOUIScreen*>(ZFCreateObject(ZOUIScreen::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
   hud->SetIsRoot(true);
-  hud->mWidth = 1280.0f;
-  hud->mHeight = 720.0f;
+  hud->mWidth = kReticleScreenWidth;
+  hud->mHeight = kReticleScreenHeight;
   for (const char16_t* name : kHUDNames)
   {
     ZOUIElement* element =
         static_cast<ZOUIElement*>(ZFCreateObject(ZOUIElement::sClass, ZUID(name, 1), hud, nullptr, nullptr, 0));
-    element->SetBounds(ZCRect(620.0f, 340.0f, 660.0f, 380.0f));
+    element->SetBounds(kReticleStartBounds);
   }
   brain->mHUDScreen = hud;
   outFlagship = static_cast<SkirmishFlagShip*>(
       gUniverse->SpawnEntity(SkirmishFlagShip::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
   outFlagship->mAvatar = avatar;
   outFlagship->mSlowMoPowerUpMultiplier = 1.0f;
-  outFlagship->mReticleMovementSpeedMultiplier = 600.0f;
+  outFlagship->mReticleMovementSpeedMultiplier = kReticleAimSpeed;
   avatar->mMainEntity = outFlagship;
   return brain;
 }
@@ -67,10 +95,7 @@
   float direction = 1.0f;
   for (auto _ : ioState)
   {
-    // Back and forth across the screen, so the hold at the edges runs too.
-    if (flagship->mReticleLocation.mX > 1200.0f || flagship->mReticleLocation.mX < 80.0f)
-      direction = -direction;
-    flagship->mReticleInputDirection = ZCVector2(direction, 0.5f * direction);
+    flagship->mReticleInputDirection = NextReticleInput(flagship->mReticleLocation.mX, direction);
     const ZCVector2 before = flagship->mReticleLocation;
     brain->UpdateReticle();
     placed += flagship->mReticleLocation.mX != before.mX ? 1 : 0;
@@ -84,11 +109,28 @@
 }
 BENCHMARK(BM_UpdateReticle);
 
+// Moves a span along one axis, then holds it between 0 and inLimit without changing its length.
+inline void MoveAndHold(float& ioLow, float& ioHigh, float inMove, float inLimit)
+{
+  ioLow += inMove;
+  ioHigh += inMove;
+  if (ioLow < 0.0f)
+  {
+    ioHigh -= ioLow;
+    ioLow = 0.0f;
+  }
+  if (ioHigh > inLimit)
+  {
+    ioLow -= ioHigh - inLimit;
+    ioHigh = inLimit;
+  }
+}
+
 void BM_UpdateReticleAnchor(benchmark::State& ioState)
 {
   const std::vector<std::u16string> names(std::begin(kHUDNames), std::end(kHUDNames));
-  float rect[4] = {620.0f, 340.0f, 660.0f, 380.0f};
-  float location = 640.0f;
+  ZCRect rect = kReticleStartBounds;
+  float location = 0.5f * (rect.GetLeft() + rect.GetRight());
   float direction = 1.0f;
   int64_t placed = 0;
   for (auto _ : ioState)
@@ -102,36 +144,12 @@
           break;
         }
     benchmark::DoNotOptimize(found);
-    if (location > 1200.0f || location < 80.0f)
-      direction = -direction;
-    const float dx = direction * 600.0f * gFrameDeltaTime;
-    const float dy = 0.5f * dx;
-    rect[0] += dx;
-    rect[2] += dx;
-    rect[1] += dy;
-    rect[3] += dy;
-    if (rect[0] < 0.0f)
-    {
-      rect[2] -= rect[0];
-      rect[0] = 0.0f;
-    }
-    if (rect[1] < 0.0f)
-    {
-      rect[3] -= rect[1];
-      rect[1] = 0.0f;
-    }
-    if (rect[2] > 1280.0f)
-    {
-      rect[0] -= rect[2] - 1280.0f;
-      rect[2] = 1280.0f;
-    }
-    if (rect[3] > 720.0f)
-    {
-      rect[1] -= rect[3] - 720.0f;
-      rect[3] = 720.0f;
-    }
+    const ZCVector2 input = NextReticleInput(location, direction);
+    const float travel = kReticleAimSpeed * gFrameDeltaTime;
+    MoveAndHold(rect.GetLeft(), rect.GetRight(), input.mX * travel, kReticleScreenWidth);
+    MoveAndHold(rect.GetTop(), rect.GetBottom(), input.mY * travel, kReticleScreenHeight);
     const float before = location;
-    location = 0.5f * (rect[0] + rect[2]);
+    location = 0.5f * (rect.GetLeft() + rect.GetRight());
     placed += location != before ? 1 : 0;
     benchmark::DoNotOptimize(rect);
   }
@@ -177,9 +195,9 @@
   int32 step = 0;
   for (auto _ : ioState)
   {
-    step = (step + 7) % 101;
+    step = NextHealthPercent(step);
     ship->mHealth = static_cast<float>(step);
-    ship->mEnergy = static_cast<float>(100 - step);
+    ship->mEnergy = static_cast<float>(EnergyPercent(step));
     brain->UpdateHUD();
     shown += shield->mCurrentFrame == step ? 1 : 0;
   }
@@ -193,13 +211,13 @@
 
 void BM_UpdateHUDAnchor(benchmark::State& ioState)
 {
-  // The pieces one HUD frame looks up by name, in a hash map.
-  const char16_t* const pieces[] = {
-      u"iDamageFlash",     u"ZOUITextLabel_75", u"iCPDisplayFade",     u"iSectorDisplayFade", u"iLevelIndicator",
-      u"iEnergyFlux",      u"ZOUITextLabel_79", u"ArvReticle",         u"KetReticle",         u"EscapePodDirectionArrow",
-      u"ZOUIElement_252",  u"DistanceToSafeZone", u"ArvMissileReticle", u"KetMissileReticle", u"ArvShipReticle",
-      u"KetShipReticle",   u"ZOUIElement_286",  u"iShieldBar",         u"iEnergyBar",         u"Latency",
-      u"IncomingPacketLoss", u"OutgoingPacketLoss"};
+  // The pieces one HUD frame looks up by name, in a hash map: the reticles and the pod's markers,
+  // then the rest of the HUD.
+  std::vector<const char16_t*> pieces(std::begin(kHUDNames), std::end(kHUDNames));
+  pieces.insert(pieces.end(),
+                {u"iDamageFlash", u"ZOUITextLabel_75", u"iCPDisplayFade", u"iSectorDisplayFade",
+                 u"iLevelIndicator", u"iEnergyFlux", u"ZOUITextLabel_79", u"ZOUIElement_286", u"iShieldBar",
+                 u"iEnergyBar", u"Latency", u"IncomingPacketLoss", u"OutgoingPacketLoss"});
   std::unordered_map<std::u16string, int32> frames;
   for (const char16_t* name : pieces)
     frames[name] = 0;
@@ -209,9 +227,9 @@
   float energy = 0.0f;
   for (auto _ : ioState)
   {
-    step = (step + 7) % 101;
+    step = NextHealthPercent(step);
     health = static_cast<float>(step);
-    energy = static_cast<float>(100 - step);
+    energy = static_cast<float>(EnergyPercent(step));
     // Opaque through their addresses: GCC's optimised code for DoNotOptimize on a float lvalue
     // (its "+m,r" operand) read the value back as 0, and no bar ever showed its percent.
     benchmark::DoNotOptimize(&health);
